The column order of the official WMM2020 table is spelled out separately in a comment, in the row structure and in the parsing code. The structure leaves out H, F and I, so the parser reads them into throwaway locals, and a slip in any one place is easy to miss. The component tolerance is likewise a bare 1.0 repeated for X, Y and Z, away from the comment that justifies it, and the declination tolerance has no stated unit. Please give the row layout and each tolerance one clear home. Accepted rows and pass limits must stay as they are.

The present test describes one table row three times. The comment above `ReadTable` lists decimal year, height, latitude, longitude, X, Y, Z, H, F, I and D. `TestValue` has the same sequence without H, F and I. The extraction chain inside the loop then has to reconcile the two, so it reads three columns into the locals `h`, `f` and `i` and drops them. Anyone checking that `t.D` really receives the eleventh column has to compare all three descriptions.

A mistake here would be awkward to diagnose. All columns are plain doubles, so the compiler cannot notice two swapped names or a forgotten placeholder. If `i` were missing from the chain, the inclination would land in `t.D`, the row would still parse, and the test would probably fail with a puzzling declination error that looks like a fault in the model evaluation. Having the order in one spot makes such a slip much easier to see.

I therefore let `TestValue` hold the leading columns exactly in table order, including H, F and I, and put an `operator>>` for it directly below the structure. The loop in `ReadTable` then only has to ask whether `s >> t` succeeded. H, F and I are not compared with anything, and the comment says that they are there because they stand in front of D. I do not want to start checking them in a change whose purpose is only to tidy up.

I considered reading each row into a vector of doubles and picking values by index. That would remove the placeholders too, but it replaces names with numbers such as index 10 for D, which is harder to read than what exists now. Keeping the chain inline and merely extending the structure would also work. However, the column order would then still sit in two places several lines apart, whereas the operator stands right under the members that it fills.

Parsing must behave exactly as before. Take an invented row `2020.0 0 80 0 3 4 12 5 13 67.38 53.13 9`. Today 5, 13 and 67.38 go to `h`, `f` and `i`, `t.D` becomes 53.13, and the trailing 9 is ignored. With the operator, the same three numbers go to `t.H`, `t.F` and `t.I`, `t.D` is again 53.13, and the 9 stays unread. For a truncated row such as `2020.0 0 80`, the extraction fails in both forms and nothing is pushed. A row that ends right after D is still accepted, because reaching the end of the text after a complete number does not set the fail state.

The second repetition is in the expectations. The value 1.0 appears three times, for `BX`, `BY` and `BZ`, while its justification is in the comment above the test: the two reference surfaces lie up to 23 m apart, which moves X or Z by up to about 0.6 nT. I move that explanation next to a named component tolerance. The declination limit of 0.02 gets its own constant with its unit, degrees, which matches how the public header defines `Variation`. The remark about the poles stays with the test, since it explains why the pole rows get no special treatment.

The limits themselves do not move. If a row gives X as 3 and the model returns 3.6, the difference of 0.6 is within 1.0 and passes today, and it still passes against the named constant. A result of 4.2 differs by 1.2 and fails either way. The one noticeable difference is that a failure message from `EXPECT_NEAR` will show the constant's name where it now shows the literal.

No new test case is needed, because the existing test already exercises everything I touch. The assertion that `ReadTable` returns 15 rows guards against rows being lost in parsing, and the four comparisons for each row would expose a shifted column. Both `TestValue` and its operator live in the same namespace, so the call in the loop resolves without any qualification.

@@ -13,12 +13,20 @@
 namespace norvane::test {
 namespace {
 
+// The leading columns of one row of the official table, in table order: decimal year, height km,
+// latitude, longitude and the field elements up to the declination D. H, F and I are not compared;
+// they are here because they stand in front of D.
 struct TestValue {
-    double Year, Height, Latitude, Longitude, X, Y, Z, D;
+    double Year, Height, Latitude, Longitude, X, Y, Z, H, F, I, D;
 };
 
-// The rows of the official table (decimal year, height km, latitude, longitude, X, Y, Z, H, F,
-// I, D, ...); comment lines start with '#'.
+// Reads the columns above from one row; whatever follows D is left unread.
+std::istream& operator>>(std::istream& in, TestValue& t) {
+    return in >> t.Year >> t.Height >> t.Latitude >> t.Longitude >> t.X >> t.Y >> t.Z >> t.H >>
+           t.F >> t.I >> t.D;
+}
+
+// The rows of the official table; comment lines start with '#'.
 std::vector<TestValue> ReadTable(const std::string& path) {
     std::ifstream in(path);
     std::vector<TestValue> rows;
@@ -28,10 +36,7 @@
             continue;
         std::istringstream s(line);
         TestValue t{};
-        double h, f, i;
-        s >> t.Year >> t.Height >> t.Latitude >> t.Longitude >> t.X >> t.Y >> t.Z >> h >> f >> i >>
-            t.D;
-        if (s)
+        if (s >> t)
             rows.push_back(t);
     }
     return rows;
@@ -42,11 +47,17 @@
     return year == 2020.0 ? "01/01/2020" : "07/02/2022";
 }
 
-// The table's heights are above WGS84 and ours above a = 6378.16 km, 1/f = 298.25: the two
-// surfaces lie up to 23 m apart, which moves X or Z by up to about 0.6 nT. At the geographic poles
-// the horizontal components and the declination refer to the meridian of the given longitude (the
-// limit along it, as 89.999 degrees shows); that is what the table's pole rows give, so they are
-// held to the same tolerances.
+// How far X, Y and Z may lie from the table, nT. The table's heights are above WGS84 and ours
+// above a = 6378.16 km, 1/f = 298.25: the two surfaces lie up to 23 m apart, which moves X or Z
+// by up to about 0.6 nT.
+constexpr double ComponentTolerance = 1.0;
+
+// How far the declination may lie from the table, degrees.
+constexpr double DeclinationTolerance = 0.02;
+
+// At the geographic poles the horizontal components and the declination refer to the meridian of
+// the given longitude (the limit along it, as 89.999 degrees shows); that is what the table's pole
+// rows give, so they are held to the same tolerances.
 TEST(Wmm2020, MatchesTheOfficialTestValues) {
     const std::vector<TestValue> rows = ReadTable(DataDirectory() + "WMM2020testvalues.txt");
     ASSERT_EQ(rows.size(), 15u);
@@ -56,10 +67,10 @@
         const FieldValues v = CallModel(ModelDirectory() + "WMM2020.MD", DateOf(t.Year), t.Latitude,
                                         t.Longitude, t.Height);
         ASSERT_EQ(v.Status, '0');
-        EXPECT_NEAR(v.BX, t.X, 1.0);
-        EXPECT_NEAR(v.BY, t.Y, 1.0);
-        EXPECT_NEAR(v.BZ, t.Z, 1.0);
-        EXPECT_NEAR(v.Variation, t.D, 0.02);
+        EXPECT_NEAR(v.BX, t.X, ComponentTolerance);
+        EXPECT_NEAR(v.BY, t.Y, ComponentTolerance);
+        EXPECT_NEAR(v.BZ, t.Z, ComponentTolerance);
+        EXPECT_NEAR(v.Variation, t.D, DeclinationTolerance);
     }
 }
 
